The packets of rdmPendencias rest on two assumptions that nothing here verifies: that the column tables stand in the same order as the enumerators used to fill them, and that the stored texts fit the columns. If IDSTATUSMANIF and IDSITUACAO traded places in the enumeration alone, each value would travel under the other's name without an error. A text longer than its column would also go out unnoticed. Debug builds should verify both assumptions and fail where one is broken, so that a mistake surfaces during development. Release builds should send the same packets at the same cost per text as today.

The two tables here, one for the filter and one for the notes, are plain vectors of `TPacketColumn`. The positions of their columns are declared separately, in `TFilterColumn` and `TNoteColumn`. `TDataPacketWriter` takes a column by number, so a value reaches the right column only if the enumeration and the table list the same fields in the same order. Today that is a convention kept by eye.

The writer's own checks catch only some of the possible slips. It refuses a value whose kind differs from the column's, so a date sent to a string column fails. Several neighbouring columns share a kind, though: IDSTATUSMANIF and IDSITUACAO are both strings of one character, and CDEMPRESA and NMEMPRESA are both strings too. Exchanging such a pair in one list raises nothing. The size check might have caught the company pair, but `kStoredTexts` is `TTextCheck::DoneByCaller`, which turns that check off.

That constant is the second assumption. Its comment says the store already checked every text for valid UTF-8 and for these sizes. Skipping the second check is sensible in production, because the writer's header puts it at a third of building a big packet. But the limits live partly in the store's rules and partly as literals here, such as 50 for NRACESSONFE. If the two drift apart, the server builds a packet that breaks the format, and the failure appears only in the reader that refuses it, far from the cause.

For the order, I write each column's enumerator beside its name and let a small function, `InOrder`, build the vector. It asserts that each position equals the number of columns already placed. Sorting the columns by position would also work, but it would let a table written in the wrong order pass silently, and the order of the columns is part of what the client receives. A comparison against a second list of names would only add another list to maintain. An assertion suits this case because a wrong order is a programming mistake, not a condition of the data.

For the texts, I choose the value of `kStoredTexts` by `NDEBUG`: `DoneByCaller` when it is defined, `Each` otherwise. Both checks then follow the same switch as `assert`, and no new build setting is needed. Always using `Each` would be simpler, but it would give back the saving the constant exists for. With `Each`, a bad text raises `EDataPacketError` from `SetString`. On a long list that happens on a builder thread, and `TBatchPipeline` rethrows a failure of its consumer on the caller's thread, so the error still reaches the call that caused it.

Suppose `TNoteColumn` has IDSITUACAO before IDSTATUSMANIF while the table stays as it is. IDSTATUSMANIF is then 4, and under the present lines a status of "1" is written into the fifth column, which is named IDSITUACAO, with no error. Under the new lines a debug build reaches the IDSTATUSMANIF entry with three columns placed, compares 4 with 3, and stops at the assertion. Now suppose a status text of "10" came out of the store. Today it goes into a column of size 1 unchecked. In a debug build `SetString` now refuses it, while a release build still lets it through.

Names, kinds, sizes, the `FixedChar` flag of IDSITUACAO and the order of the entries are all as before, so the columns sent do not change. The tables are function-local statics, so the extra pass over them happens once per process for each table. One limit remains: `InOrder` looks at positions, so an enumerator added at the end without a table entry passes it. The writer already refuses a column that does not exist as soon as one is set.

A test should pin the column names of both packets in order, and put distinct values in IDSTATUSMANIF and IDSITUACAO so that an exchange would show. Existing tests that run in debug builds now check their texts as well. Any test that writes rows behind the store's back with oversized or invalid texts would fail there. I expect none does, since the store is meant to refuse such texts, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "PendenciasPackets.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "TBatchPipeline.h"
 #include "TNoteBatch.h"
@@ -12,31 +15,48 @@
 
 constexpr int Size(std::size_t chars) { return static_cast<int>(chars); }
 
+// A column and the position its enumerator gives it.
+struct TPlacedColumn {
+    std::size_t Position;
+    TPacketColumn Column;
+};
+
+// The columns of a table. The writer knows a column by its position alone,
+// so a debug build checks that each stands where its enumerator says.
+std::vector<TPacketColumn> InOrder(std::initializer_list<TPlacedColumn> placed) {
+    std::vector<TPacketColumn> columns;
+    for (const TPlacedColumn& p : placed) {
+        assert(p.Position == columns.size());
+        columns.push_back(p.Column);
+    }
+    return columns;
+}
+
 enum TFilterColumn { F_DTFECHMANIF, F_CDEMPRESA, F_NMEMPRESA, F_CDINSCESTA };
 
 const std::vector<TPacketColumn>& FilterColumns() {
-    static const std::vector<TPacketColumn> columns = {
-        {"DTFECHMANIF", TFieldKind::DateTime},
-        {"CDEMPRESA", TFieldKind::String, Size(kCompanyCodeLength)},
-        {"NMEMPRESA", TFieldKind::String, Size(kCompanyNameMax)},
-        {"CDINSCESTA", TFieldKind::String, Size(kIeMax)},
-    };
+    static const std::vector<TPacketColumn> columns = InOrder({
+        {F_DTFECHMANIF, {"DTFECHMANIF", TFieldKind::DateTime}},
+        {F_CDEMPRESA, {"CDEMPRESA", TFieldKind::String, Size(kCompanyCodeLength)}},
+        {F_NMEMPRESA, {"NMEMPRESA", TFieldKind::String, Size(kCompanyNameMax)}},
+        {F_CDINSCESTA, {"CDINSCESTA", TFieldKind::String, Size(kIeMax)}},
+    });
     return columns;
 }
 
 enum TNoteColumn { NRACESSONFE, NMRAZSOCEMIT, DTEMISSAO, IDSTATUSMANIF, IDSITUACAO, VRNOTAFISC, CDEMPRESA, NMEMPRESA };
 
 const std::vector<TPacketColumn>& NoteColumns() {
-    static const std::vector<TPacketColumn> columns = {
-        {"NRACESSONFE", TFieldKind::String, 50},
-        {"NMRAZSOCEMIT", TFieldKind::String, Size(kIssuerNameMax)},
-        {"DTEMISSAO", TFieldKind::DateTime},
-        {"IDSTATUSMANIF", TFieldKind::String, 1},
-        {"IDSITUACAO", TFieldKind::String, 1, true},
-        {"VRNOTAFISC", TFieldKind::Float},
-        {"CDEMPRESA", TFieldKind::String, Size(kCompanyCodeLength)},
-        {"NMEMPRESA", TFieldKind::String, Size(kCompanyNameMax)},
-    };
+    static const std::vector<TPacketColumn> columns = InOrder({
+        {NRACESSONFE, {"NRACESSONFE", TFieldKind::String, 50}},
+        {NMRAZSOCEMIT, {"NMRAZSOCEMIT", TFieldKind::String, Size(kIssuerNameMax)}},
+        {DTEMISSAO, {"DTEMISSAO", TFieldKind::DateTime}},
+        {IDSTATUSMANIF, {"IDSTATUSMANIF", TFieldKind::String, 1}},
+        {IDSITUACAO, {"IDSITUACAO", TFieldKind::String, 1, true}},
+        {VRNOTAFISC, {"VRNOTAFISC", TFieldKind::Float}},
+        {CDEMPRESA, {"CDEMPRESA", TFieldKind::String, Size(kCompanyCodeLength)}},
+        {NMEMPRESA, {"NMEMPRESA", TFieldKind::String, Size(kCompanyNameMax)}},
+    });
     return columns;
 }
 
@@ -59,8 +79,13 @@
 constexpr std::size_t NotesPerBatch = 2048;
 
 // The store checked every text on the way in: valid UTF-8, within the sizes
-// of these columns.
+// of these columns. A debug build checks them again, so that store and
+// columns drifting apart fail here and not in the packet's reader.
+#ifdef NDEBUG
 constexpr TTextCheck kStoredTexts = TTextCheck::DoneByCaller;
+#else
+constexpr TTextCheck kStoredTexts = TTextCheck::Each;
+#endif
 
 }  // namespace
 
